A source file saved as UTF-16 with a byte order mark comes out of automatic decoding as unusable text. No rule knows the mark, so such a file can end up in the Latin-1 mapping, with a NUL beside every ASCII character. Automatic decoding should recognise the little-endian and big-endian marks and return proper UTF-8 without the mark. The last encoding should then read "UTF-16LE" or "UTF-16BE". Marked bytes that are not well-formed UTF-16, and bytes starting with the UTF-32LE mark, should keep today's result. An explicit encoding name still goes first.

The automatic rule in decode has three steps. It strips a UTF-8 byte order mark and checks whether the rest is valid UTF-8, then it tries CP932 through iconv, and finally it calls convertLatin1, which accepts any bytes. A UTF-16 file fits none of these steps, although its byte order mark says plainly what it is. Some editors and tools on Windows still write such files, so a decoder for source files should handle them.

The first step always fails for a marked file, because 0xFF and 0xFE never occur in well-formed UTF-8. The CP932 step probably fails as well, since 0xFF is not a character there, although that depends on the iconv implementation. The Latin-1 mapping then succeeds, because it cannot fail. The caller gets a result that looks like a success but is unusable, and lastEncoding_ says "ISO-8859-1".

Take the six bytes FF FE 61 00 0A 00, which are the letter a and a newline in UTF-16LE. If CP932 refuses them, convertLatin1 produces C3 BF C3 BE 61 00 0A 00, that is, two accented letters followed by the real characters with a NUL after each. With the new rule, the mark becomes EF BB BF and the text becomes 61 0A. stripUtf8Bom then removes the first three bytes, so the caller receives just the letter and the newline, and lastEncoding_ is "UTF-16LE".

I want the new rule to run after the UTF-8 check and before CP932. Running after UTF-8 costs valid files nothing, and no marked file can be caught by the UTF-8 check by mistake. Running before CP932 matters because a legacy double-byte encoding is a guess, whereas a byte order mark is close to a declaration. It also keeps the result independent of how a particular iconv treats 0xFE and 0xFF.

The obvious alternative is to open an iconv descriptor for UTF-16 and reuse convert. That descriptor would need a member next to cp932Descriptor_, which means changing the class, or it would have to be opened and closed for every such file. UTF-16 is a small arithmetic mapping, and convertLatin1 already shows that this code does simple mappings by hand. A local conversion therefore fits better, and it also works where iconv lacks the encoding.

The conversion needs to write an arbitrary code point as UTF-8. convertLatin1 already contains the one-byte and two-byte forms of that, so I move the encoding into a helper, appendUtf8, which covers all four lengths, and let both conversions call it. For Latin-1 the result stays the same: a byte below 0x80 is copied, and 0xE9 still gives C3 A9, because the two-byte branch uses the same shifts and masks.

Surrogates are the part that is easy to get wrong. A high surrogate must be followed by a low one, and the pair combines into a code point from U+10000 upwards. For FE FF D8 3D DE 00, the units after the mark are D83D and DE00, which give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else makes the conversion fail. Encoding any of these directly would produce ill-formed UTF-8, which decode should not hand out.

An odd number of bytes also makes the conversion fail, since half a code unit is left over. When it fails, decode simply goes on to CP932 and Latin-1, exactly as it does now. For example, FF FE 61 00 0A has five bytes and keeps its present result. The conversion may leave partial text in out when it stops at a bad surrogate. convertLatin1 clears the buffer before writing, and convert probably writes from the start of it too, since the buffer is reused from call to call anyway.

One prefix is ambiguous. FF FE 00 00 is the UTF-32LE mark, but it could also be read as UTF-16LE text beginning with a NUL. Source text does not sensibly begin with a NUL, and treating UTF-32 as UTF-16 would only exchange one kind of garbage for another under a misleading name. I therefore exclude that prefix from detection, so those bytes take the same route as today. A file holding nothing but FF FE or FE FF is different: it is an empty text with a mark, and it decodes to an empty view.

An explicit encoding name keeps its priority, because the new rule lies in the automatic part, which is reached only when no explicit conversion has succeeded. If the explicit name is unknown or the bytes do not convert, the fallback now includes UTF-16 as well. The explicit UTF-8 spelling skips the iconv attempt, so it also benefits. That seems right, since a marked UTF-16 file under a UTF-8 setting can only fail the UTF-8 check.

FileReader passes its raw bytes and a decoded_ buffer to decode and keeps the returned view, so the view must point into out for converted text, as it does for CP932. Returning stripUtf8Bom(out) does that. Callers of getLastEncoding can now see two more names. The header's comment on that function lists the possible values, and its description of "auto" lists the steps, so both should be brought up to date separately. Whether any caller compares the name against a fixed set still has to be checked.

A test should decode the same short text in both byte orders, and check the text as well as the reported name. It should also cover a surrogate pair, a bare mark, an odd length, an unpaired surrogate and the UTF-32LE prefix, where the last three must not report a UTF-16 name. A Latin-1 case with a byte such as 0xE9 guards the shared encoder. Finally, decoding a UTF-16 file and then a CP932 file with the same out buffer would confirm that nothing leaks from one call to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns source file bytes into UTF-8 text by trying rules in order: an explicit iconv encoding,
- * the bytes as UTF-8, CP932, and finally a Latin-1 mapping. TextDecoder keeps its iconv
+ * the bytes as UTF-8, UTF-16 when its byte order mark comes first, CP932, and finally a Latin-1
+ * mapping. UTF-16 and Latin-1 are converted here, without iconv. TextDecoder keeps its iconv
  * descriptors open across calls. The explicit one is opened on the first decode after setEncoding
  * and closed when the name changes; the CP932 one lives until destruction. decode records the rule
  * that succeeded and returns a view into either the input or the caller's out buffer, so that
@@ -34,21 +35,69 @@
   return cd == kNoDescriptor ? nullptr : cd;
 }
 
+// Appends the UTF-8 form of a code point, which must be neither a surrogate nor above U+10FFFF.
+void appendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    // 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Latin-1 maps every byte to the code point of its value, so this never fails.
 void convertLatin1(std::string_view bytes, std::string& out) {
   out.clear();
   out.reserve(bytes.size() * 2);
-  for (char ch : bytes) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
-      // A byte of 0x80 or more becomes two UTF-8 bytes: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 =
-      // 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (char ch : bytes) appendUtf8(static_cast<unsigned char>(ch), out);
+}
+
+enum class Utf16Bom { kNone, kLittleEndian, kBigEndian };
+
+Utf16Bom detectUtf16Bom(std::string_view bytes) {
+  // FF FE 00 00 is the UTF-32LE mark rather than UTF-16LE text that starts with a NUL.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Bom::kNone;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Bom::kLittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Bom::kBigEndian;
+  return Utf16Bom::kNone;
+}
+
+// Converts the byte order mark along with the text; false on an odd length or an unpaired
+// surrogate, and out then holds no usable text.
+bool convertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  // One code unit gives at most three bytes of UTF-8, and a surrogate pair gives four.
+  out.reserve(bytes.size() / 2 * 3);
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp > 0xDBFF || bytes.size() - i < 4) return false;
+      uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(cp, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,12 +234,19 @@
     }
     // An unknown name or bytes foreign to it: fall back on the automatic rule.
   }
-  // Validity is judged without the byte order mark, but the CP932 and Latin-1 conversions below
-  // take the original bytes.
+  // Validity is judged without the UTF-8 byte order mark, but the UTF-16, CP932 and Latin-1
+  // conversions below take the original bytes.
   std::string_view text = stripUtf8Bom(bytes);
   if (isValidUtf8(text)) {
     lastEncoding_ = "UTF-8";
     return text;
+  }
+  // A UTF-16 mark states the encoding, so it goes before the CP932 guess. Malformed UTF-16 falls
+  // through to the rules below.
+  const Utf16Bom bom = detectUtf16Bom(bytes);
+  if (bom != Utf16Bom::kNone && convertUtf16(bytes, bom == Utf16Bom::kBigEndian, out)) {
+    lastEncoding_ = bom == Utf16Bom::kBigEndian ? "UTF-16BE" : "UTF-16LE";
+    return stripUtf8Bom(out);
   }
   // When CP932 cannot be opened the descriptor stays null, and the open is attempted again on each
   // call that reaches here.
